The tests check the plugin's declared settings (`ReadSetting` and the keys behind it) only with no INI file, where each read gives its default. A misspelled key, or a colour whose dark key reads the light value, would pass unnoticed. Please cover declared settings with stored values:

- texts, including an empty one
- integers, including ones that do not parse
- the light and dark key of every listed colour
- hex and decimal colours
- texts around the 1023-character limit
- a written setting that reads back and leaves its neighbours alone

The store itself should not change.

`ReadSetting` is how the plugin reads a declared setting: it takes the key and the default from a `TextSetting` or an `IntSetting` and passes both to `ReadIniString` or `ReadIniInt`. The tests use it in `WithoutAFileEveryReadGivesItsDefault`, whose comment says that with no INI at all each setting returns its own default. That proves the default half of a setting. The key half is never tested, because with no file any key gives the same answer.

That gap matters because the key is what a user types into the INI. If the constant for the tab number were spelled `tabno`, a missing file would still give 0 and the present checks would still pass, while a stored `tab-no=3` would be ignored. So I want stored values whose expected results differ from the defaults, and I want the key names in the basic cases written as literal text. Building those lines from the constants' own `key` fields would make the test agree with a misspelling.

For the plain case I store one section with `detect-string`, `font`, `column-delimiter`, `font-size`, `tab-no` and `FlatViewLevel`. With `font-size=-20`, `ReadSetting(settings::kFontSize)` has to give -20, whereas a wrong key would give the default -14. The empty `font=` line is the subtle one: a present but empty text counts as stored, so the result is an empty string and not `Segoe UI`. That rule belongs to `ReadIniString`, and `ReadSetting` should carry it through unchanged.

Integers need their own case because a stored text may fail to parse. The declared keys document that a decimal text must fit a signed 32-bit integer, so I test on both sides of that limit. A `max-file-size` of 2147483647 fits and is returned as it stands. A `max-unfold-size` of 2147483648 is one too large, so the default 5000000 comes back. I add `max-column-width=12px` and an empty `max-column-samples`, which give 300 and 1000. The text `12px` is deliberate: a lenient parser that stopped at the first letter would return 12, which cannot be confused with the default.

Colours are the largest group and the easiest to get wrong by copying an entry. Each `ColorSetting` has a `key` and a `darkKey`, and there is no `ReadSetting` overload for it, so the test calls `ReadIniInt` with each key. I walk `settings::kColorSettings`, give every key a different number, write them all in one section and read them back in the same order. If two entries shared a key, both reads would return the same number and at least one would be wrong. If a dark key repeated its light key, the pair could not give two different numbers either.

Here I do build the lines from the constants, because the point is that the keys are distinct, and spelling out 34 lines by hand would add noise. The numbers start at 1 and the fallback is -1, so a key that is not found cannot look like a stored value. Walking the array also means that a colour added to it later is covered without touching the test.

A separate colour case pins the number format. `$A66046` under `current-cell-back-color` and `10903622` under its dark key are the same number, so both reads have to give 0xA66046. The fallback in that test is 0, so neither read can pass by returning a default. This matters for the light key in particular, since its built-in default is also 0xA66046 and passing that default would hide a failed parse.

The long-text test today stores 1500 characters under an undeclared key, `long`, and expects 1023 back. I keep that check and put two more keys into the same file. A 1500-character `detect-string` read through `ReadSetting` is cut to 1023 as well. A `font` of 1022 letters `c` followed by one `d` is exactly 1023 characters long and has to arrive whole. The final `d` makes the boundary clear: if the cut came one character too early, the `d` would be missing.

I put all three values into one write instead of rewriting the file halfway through the test. The outcome then depends on the limit alone and not on how quickly the system notices a changed INI file, which is a separate question that I would rather not bring into this test.

For writing, the existing checks show that a written value replaces its line and takes the old comment with it. They read the new font size back as text, so what is missing is the round trip through the declared setting. I store `font`, `font-size` and `tab-no`, write -16 under `settings::kFontSize.key`, and expect `ReadSetting` to return -16 while the font is still `Consolas` and the tab number is still 3. A write that rebuilt the section from a single key would fail the last two checks.

Two small helpers keep these cases readable. `IniLine` forms one `key=value` line from a UTF-16 key, which is safe to narrow unit by unit because the keys are ASCII. `WriteSection` on the fixture puts the `[quorin]` header in front and writes the file beside the program. I leave the other existing tests as they are, since `ReadsTextsAndIntegersWithTheirDefaults` also needs a second section and would gain little. The file now uses `std::to_string` and `std::u16string_view` itself, so it should include `<string>` and `<string_view>` directly.

Placement needs some care. The default INI path is process-wide and is kept from the first non-empty call, and the test that sets it is the one that starts with a `TempFolder`. I put every new case ahead of that test. Each new case also writes its own file beside the program, and a file there always wins over the host's path, so none of them should depend on that shared state. The fixture deletes the file before and after each test, so no new cleanup is needed.

@@ -1,6 +1,9 @@
 // The settings store against real INI files. The test program links the store directly, so "the
 // module" is this program and the INI beside it is the program's path with ".ini".
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "plugin/Settings.h"
 #include "tests/win/support/TestSupport.h"
@@ -23,13 +26,23 @@
   return path.substr(0, path.rfind(L'.')) + L".ini";
 }
 
-// Removes the INI beside the program before and after each test.
+// One "key=value" line of an INI file. The keys are ASCII, so each unit narrows to one byte.
+std::string IniLine(std::u16string_view key, const std::string& value) {
+  return std::string(key.begin(), key.end()) + "=" + value + "\r\n";
+}
+
+// Removes the INI beside the program before and after each test, and writes one on request.
 class SettingsTest : public ::testing::Test {
  protected:
   // Deleting the file both before and after each test means none starts with an INI beside the
   // program or leaves one behind for the next.
   void SetUp() override { DeleteFileW(BesideModuleIni().c_str()); }
   void TearDown() override { DeleteFileW(BesideModuleIni().c_str()); }
+
+  // Puts an INI beside the program whose [quorin] section holds the given lines.
+  void WriteSection(const std::string& lines) {
+    WriteFileBytes(BesideModuleIni(), "[quorin]\r\n" + lines);
+  }
 };
 
 TEST_F(SettingsTest, IniPathIsBesideTheModule) {
@@ -55,6 +68,54 @@
   EXPECT_EQ(ReadIniInt(u"missing", -14), -14);
 }
 
+// The keys are spelled out here as a user would type them, so a misspelled constant shows up. An
+// empty text is a stored value too: the font reads as "" and not as "Segoe UI".
+TEST_F(SettingsTest, ReadSettingPrefersTheStoredValueToTheDefault) {
+  WriteSection("detect-string=(ext=\"KML\")\r\nfont=\r\ncolumn-delimiter=;\r\nfont-size=-20\r\n"
+               "tab-no=3\r\nFlatViewLevel=2\r\n");
+  EXPECT_EQ(ReadSetting(settings::kDetectString), u"(ext=\"KML\")");
+  EXPECT_EQ(ReadSetting(settings::kFont), u"");
+  EXPECT_EQ(ReadSetting(settings::kColumnDelimiter), u";");
+  EXPECT_EQ(ReadSetting(settings::kFontSize), -20);
+  EXPECT_EQ(ReadSetting(settings::kTabNo), 3);
+  EXPECT_EQ(ReadSetting(settings::kFlatViewLevel), 2);
+}
+
+// A decimal text has to fit a signed 32-bit integer: 2147483647 just does, and one more does not.
+// Whatever does not parse gives the setting's own default.
+TEST_F(SettingsTest, ReadSettingGivesTheDefaultForAnIntegerThatDoesNotParse) {
+  WriteSection("max-file-size=2147483647\r\nmax-unfold-size=2147483648\r\n"
+               "max-column-width=12px\r\nmax-column-samples=\r\n");
+  EXPECT_EQ(ReadSetting(settings::kMaxFileSize), 2147483647);
+  EXPECT_EQ(ReadSetting(settings::kMaxUnfoldSize), 5000000);
+  EXPECT_EQ(ReadSetting(settings::kMaxColumnWidth), 300);
+  EXPECT_EQ(ReadSetting(settings::kMaxColumnSamples), 1000);
+}
+
+// Every light and dark key gets a number of its own, so two colours sharing a key, or a dark key
+// that repeats its light one, would give a wrong number.
+TEST_F(SettingsTest, EveryColorKeyReadsItsOwnStoredValue) {
+  std::string lines;
+  int stored = 0;
+  for (const settings::ColorSetting& color : settings::kColorSettings) {
+    lines += IniLine(color.key, std::to_string(++stored));
+    lines += IniLine(color.darkKey, std::to_string(++stored));
+  }
+  WriteSection(lines);
+  int expected = 0;
+  for (const settings::ColorSetting& color : settings::kColorSettings) {
+    EXPECT_EQ(ReadIniInt(color.key, -1), ++expected);
+    EXPECT_EQ(ReadIniInt(color.darkKey, -1), ++expected);
+  }
+}
+
+// "$A66046" and 10903622 are the same colour. The default passed is 0, which neither may give.
+TEST_F(SettingsTest, ColorsReadAlikeFromHexAndDecimal) {
+  WriteSection("current-cell-back-color=$A66046\r\ncurrent-cell-back-color-dark=10903622\r\n");
+  EXPECT_EQ(ReadIniInt(settings::kCurrentCellBackColor.key, 0), 0xA66046);
+  EXPECT_EQ(ReadIniInt(settings::kCurrentCellBackColor.darkKey, 0), 0xA66046);
+}
+
 // With no INI at all, ReadSetting returns each setting's own default: 100000000 for the maximum
 // file size and the extension expression for detection.
 TEST_F(SettingsTest, WithoutAFileEveryReadGivesItsDefault) {
@@ -64,10 +125,15 @@
   EXPECT_EQ(ReadSetting(settings::kDetectString), u"(ext=\"XML\" | ext=\"GPX\")");
 }
 
-// A 1500-character value reads back as exactly 1023 characters.
+// A 1500-character value reads back as exactly 1023 characters, also through ReadSetting. A value
+// of just 1023 characters arrives whole, with its last character.
 TEST_F(SettingsTest, LongTextsArriveCutTo1023Characters) {
-  WriteFileBytes(BesideModuleIni(), "[quorin]\r\nlong=" + std::string(1500, 'a') + "\r\n");
+  WriteSection(IniLine(u"long", std::string(1500, 'a')) +
+               IniLine(u"detect-string", std::string(1500, 'b')) +
+               IniLine(u"font", std::string(1022, 'c') + "d"));
   EXPECT_EQ(ReadIniString(u"long", u""), std::u16string(1023, u'a'));
+  EXPECT_EQ(ReadSetting(settings::kDetectString), std::u16string(1023, u'b'));
+  EXPECT_EQ(ReadSetting(settings::kFont), std::u16string(1022, u'c') + u"d");
 }
 
 // The first write creates the missing file. The second write replaces the whole "font-size" line,
@@ -83,6 +149,16 @@
   EXPECT_EQ(text.find("mine"), std::string::npos);
 }
 
+// A write changes the one key it names: the setting reads back the written number, and the other
+// stored settings keep their values.
+TEST_F(SettingsTest, AWrittenSettingReadsBackAndLeavesTheOthers) {
+  WriteSection("font=Consolas\r\nfont-size=-20\r\ntab-no=3\r\n");
+  WriteIniInt(settings::kFontSize.key, -16);
+  EXPECT_EQ(ReadSetting(settings::kFontSize), -16);
+  EXPECT_EQ(ReadSetting(settings::kFont), u"Consolas");
+  EXPECT_EQ(ReadSetting(settings::kTabNo), 3);
+}
+
 // The default INI path is process-wide and kept from the first non-empty call, so all of its
 // behaviour is checked in one test, in order.
 TEST_F(SettingsTest, HostDefaultPathIsUsedOnlyWithoutAFileBesideTheModule) {
